The test data for the class statistics repeats itself. In the hand-worked log, each answer restates the pupil, the series start, the weighing number, the package mass and the plate, so a weighing with four tries spells out the same facts four times. A typo in one copy would silently describe another weighing. The 120 g plate is also written out in each slip row that uses it, and Léa's two spellings are declared far apart. State each weighing of the log once, with its answers, and remove the other repetition. The log lines, expected figures and slip cases must stay the same.

The log in eachPupilsFiguresAreThoseWorkedOutByHand is a flat list of fifteen calls to ligne, one per answer. Those fifteen answers belong to only seven weighings. Within a weighing, just the answer text and the seconds differ from call to call, while the pupil, the start, the weighing number, the mass and the plate are copied. Adam's single weighing shows it best: four calls repeat "Adam", le(2, 10), 1, 2 and { 2 } in order to vary one string.

This repetition is a risk as well as noise. BilanSerie's duration is the sum, over the weighings, of the seconds of each weighing's last answer, so the grouping of lines into weighings is part of what the figures rest on. If one copied weighing number were wrong and matched no other weighing of the series, the log would describe an extra weighing, and the comment above it, such as "weighings of 40 and 35 s", would no longer match the data. The reader has to compare five arguments across neighbouring lines to be sure that they belong together.

The natural unit is therefore the weighing. I add a helper, lignesPesee, that takes the shared facts once, together with a list of answers, and returns one LigneJournal per answer. Each answer is a small struct, Reponse, with the text and the seconds. The helper calls ligne for each of them, so ligne remains the one place where a test line is built, and whatever it decides about an answer applies unchanged.

I considered going one level higher, with a helper for a whole series that takes the pupil and the start once. It would save a little more, but it needs another nested type for the weighings and three levels of braces in the log, which is harder to check by hand. I also considered deriving the mass from the sum of the plate. The mass is the number that the answers are read against, so I prefer to keep it written next to them.

Take Léa's first weighing on 8 December. Today two calls give the answers "352" at 30 seconds and "325" at 40 seconds, both with weighing 1, mass 325 and plate { 200, 100, 20, 5 }. With the helper, one call carries those shared values and the list { { "352", 30 }, { "325", 40 } }. The loop passes exactly the same seven arguments to ligne twice, in the same order, so the two resulting lines are equal to the present ones. Her second weighing works the same way with "100", the empty answer for Cancel, and "120", at 20, 25 and 35 seconds.

Order matters in two ways. Inside a weighing, the last answer supplies the seconds, so the helper must append in the order given. Between series, Léa's 1 December lines deliberately come after her 8 December ones, which tests that the latest series is chosen by date. I join the weighings with QList's operator+ in their present sequence, so the full list keeps its order and lignes stays const. The explanatory comments stay above the series that they describe.

The brace lists deserve a check, because two weighings have a single answer. For { { "60", 90 } }, QList<Reponse> prefers its initializer_list constructor, so the result is a list with one Reponse whose text is "60" and whose seconds are 90. The plate { 2 } likewise becomes a list that holds the weight 2, not a list of two elements. The string literals convert to QString implicitly, as they already do in the calls to ligne.

The slip table has a smaller form of the same problem. The 325 g plate already has a name, p325, but the four rows for the 120 g package each spell out QList<int> { 100, 20 }. I name it p120 beside p325 and use it in those rows. For "digit too few", the row still supplies 120, the plate { 100, 20 }, the answer "12" and true, and the three rows about how an answer is read keep their values too.

The constant leaDecomposee sits in an anonymous namespace of its own, after the QTest printing code, although it only makes sense beside lea. I move it directly under lea and drop the extra namespace. The escape sequences stay as they are, since the precomposed and the combining spelling are what the test needs to tell apart. The comment at the top of the file names the helpers that build the log, so it has to mention lignesPesee as well.

No new test case is needed, because the existing comparisons already cover the rewritten data. If an answer were lost or moved to another weighing, Léa's expected series of 26 and 75 seconds or the counts of right and wrong answers would probably stop matching. I leave the expected BilanEleve values untouched for that reason: they are the independent reference against which the shorter log is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that Statistiques turns a class's log lines into one BilanEleve per pupil, with a
  * BilanSerie for each series, and that estGlissementTypique tells a typical slip from another
- * wrong answer. The log is built with the helpers ligne and le. The expected figures are compared
+ * wrong answer. The log is built one weighing at a time with the helpers lignesPesee, ligne and
+ * le. The expected figures are compared
  * whole through BilanEleve's equality, and QTest::toString prints every field when a comparison
  * fails. The slip rule is checked row by row on single log lines.
  */
@@ -46,7 +47,27 @@
     return l;
 }
 
+// One answer typed during a weighing, with the seconds since the weighing's start.
+struct Reponse {
+    QString texte;
+    qint64 secondes = 0;
+};
+
+// Builds the log lines of one weighing, one per answer, in the order the answers are given.
+QList<LigneJournal> lignesPesee(const QString& eleve, const QDateTime& debut, int pesee, int paquet,
+    const QList<int>& plateau, const QList<Reponse>& reponses)
+{
+    QList<LigneJournal> lignes;
+    for (const Reponse& r : reponses) {
+        lignes.append(ligne(eleve, debut, pesee, paquet, plateau, r.texte, r.secondes));
+    }
+    return lignes;
+}
+
 const QString lea = QStringLiteral(u"L\u00E9a");
+// The same name as the other spelling, written with a combining accent. Statistiques must count
+// both spellings, and the list's spelling, as one pupil.
+const QString leaDecomposee = QStringLiteral(u"Le\u0301a");
 
 } // namespace
 
@@ -82,41 +103,25 @@
 }
 } // namespace QTest
 
-namespace {
-// The same name as the other spelling, written with a combining accent. Statistiques must count
-// both spellings, and the list's spelling, as one pupil.
-const QString leaDecomposee = QStringLiteral(u"Le\u0301a");
-
-} // namespace
-
 void TestStatistiques::eachPupilsFiguresAreThoseWorkedOutByHand()
 {
     // clang-format off
-    const QList<LigneJournal> lignes = {
+    const QList<LigneJournal> lignes =
         // Léa, 8 December, her name with a combining accent: 2 right, 3 wrong (one a slip: 100 is 20 short, and 20
         // is on the plate; Cancel is none),
         // weighings of 40 and 35 s: 2 * 6000 / 75 = 160, a yield of 1.60.
-        ligne(leaDecomposee, le(8, 9), 1, 325, { 200, 100, 20, 5 }, "352", 30),
-        ligne(leaDecomposee, le(8, 9), 1, 325, { 200, 100, 20, 5 }, "325", 40),
-        ligne(leaDecomposee, le(8, 9), 2, 120, { 100, 20 }, "100", 20),
-        ligne(leaDecomposee, le(8, 9), 2, 120, { 100, 20 }, "", 25),
-        ligne(leaDecomposee, le(8, 9), 2, 120, { 100, 20 }, "120", 35),
+        lignesPesee(leaDecomposee, le(8, 9), 1, 325, { 200, 100, 20, 5 }, { { "352", 30 }, { "325", 40 } })
+        + lignesPesee(leaDecomposee, le(8, 9), 2, 120, { 100, 20 }, { { "100", 20 }, { "", 25 }, { "120", 35 } })
         // Adam, 2 December: 1 right, 3 wrong ("20": ten times, "4": the 2 g counted twice; "0.2" is not a whole
         // tenth), all within the first second: no duration, a yield of 0.
-        ligne("Adam", le(2, 10), 1, 2, { 2 }, "0.2", 0),
-        ligne("Adam", le(2, 10), 1, 2, { 2 }, "20", 0),
-        ligne("Adam", le(2, 10), 1, 2, { 2 }, "4", 0),
-        ligne("Adam", le(2, 10), 1, 2, { 2 }, "2", 0),
+        + lignesPesee("Adam", le(2, 10), 1, 2, { 2 }, { { "0.2", 0 }, { "20", 0 }, { "4", 0 }, { "2", 0 } })
         // Léa, 1 December, read after the later series: 3 right, 2 wrong (both slips: a digit too many, one too
         // few), weighings of 12, 9 and 5 s: 3 * 6000 / 26 = 692, a yield of 6.92.
-        ligne(lea, le(1, 9), 1, 50, { 50 }, "500", 10),
-        ligne(lea, le(1, 9), 1, 50, { 50 }, "50", 12),
-        ligne(lea, le(1, 9), 2, 30, { 20, 10 }, "3", 8),
-        ligne(lea, le(1, 9), 2, 30, { 20, 10 }, "30 g", 9),
-        ligne(lea, le(1, 9), 3, 7, { 5, 2 }, "7", 5),
+        + lignesPesee(lea, le(1, 9), 1, 50, { 50 }, { { "500", 10 }, { "50", 12 } })
+        + lignesPesee(lea, le(1, 9), 2, 30, { 20, 10 }, { { "3", 8 }, { "30 g", 9 } })
+        + lignesPesee(lea, le(1, 9), 3, 7, { 5, 2 }, { { "7", 5 } })
         // Nina left the list: 1 right in 90 s, 6000 / 90 = 66, a yield of 0.66.
-        ligne("Nina", le(3, 11), 1, 60, { 50, 10 }, "60", 90),
-    };
+        + lignesPesee("Nina", le(3, 11), 1, 60, { 50, 10 }, { { "60", 90 } });
     // clang-format on
     const Statistiques stats(lignes, { "  Léa", "Adam", "Zoé" });
 
@@ -191,6 +196,7 @@
     QTest::addColumn<bool>("glissement");
 
     const QList<int> p325 { 200, 100, 20, 5 };
+    const QList<int> p120 { 100, 20 };
     // clang-format off
     QTest::newRow("a weight forgotten") << 325 << p325 << "305" << true;
     QTest::newRow("a weight counted twice") << 325 << p325 << "345" << true;
@@ -207,12 +213,12 @@
     QTest::newRow("right answer") << 325 << p325 << "325" << false;
     QTest::newRow("Cancel") << 325 << p325 << "" << false;
     QTest::newRow("blanks only, as Cancel") << 325 << p325 << "  " << false;
-    QTest::newRow("digit too few") << 120 << QList<int> { 100, 20 } << "12" << true;
+    QTest::newRow("digit too few") << 120 << p120 << "12" << true;
     // The answer is read the way the exercise reads it: the unit is dropped, blanks are removed so
     // "1 2 0 0" is 1200, and reading stops at a comma so "12,0" is 12.
-    QTest::newRow("read as the exercise reads: unit") << 120 << QList<int> { 100, 20 } << "12 g" << true;
-    QTest::newRow("read as the exercise reads: blanks") << 120 << QList<int> { 100, 20 } << "1 2 0 0" << true;
-    QTest::newRow("read as the exercise reads: comma ends") << 120 << QList<int> { 100, 20 } << "12,0" << true;
+    QTest::newRow("read as the exercise reads: unit") << 120 << p120 << "12 g" << true;
+    QTest::newRow("read as the exercise reads: blanks") << 120 << p120 << "1 2 0 0" << true;
+    QTest::newRow("read as the exercise reads: comma ends") << 120 << p120 << "12,0" << true;
     // Answering 0 when the only weight is 100 is that weight forgotten. A word with no number is
     // not a slip, even though it holds no value.
     QTest::newRow("the one weight forgotten") << 100 << QList<int> { 100 } << "0" << true;
